PackBytes hands out a block in a buffer of more than twice the plain size, however small the block turns out to be. A payload that compresses well therefore keeps a large, mostly unused allocation alive for as long as the caller holds the block, and packing itself reserves far more room than deflate can need. Packing should reserve only a modest margin over the plain size, and the returned buffer should be less than twice as long as the block in it. The block format, the reported size and the cases that return null must stay as they are.

PackBytes sizes its one buffer before it knows anything about the result. The room for the stream is plain.size() * 2 + kSlack with kSlack at 12, and kPackedHeaderSize adds another 8 bytes. DeflateZlib writes behind the header, the header is stored in front, and that same buffer is returned. The caller learns the block's length through *packedSize, but nothing tells it how much memory stands behind the pointer.

The cost shows with data that compresses well. For 1,000,000 zero bytes the buffer is 2,000,020 bytes long. Deflate can shrink by a factor of at most 1032, and a run of zeros comes close to that, so the block is probably about a kilobyte. The caller still owns the full two million bytes until it drops the pointer. The lexicon writer returns the result of PackBytes straight to its own caller, so an oversized buffer can travel some way from here.

The factor of two is also more than the format calls for. Deflate's fixed code spends at most nine bits on a literal byte, which is an eighth more than the input, and an encoder that uses stored blocks does better still on incompressible data. The zlib frame adds two bytes in front and four behind. A quarter of the plain size plus 16 bytes covers both with a clear margin, so I use that as the worst case. For 100 plain bytes the stream room becomes 141 and the whole buffer 149, where today it is 220.

I do consider going closer to the bound that zlib itself documents for its default settings, which is well below one percent for large inputs. PackBytes only knows DeflateZlib by its contract, though: it returns the length, or none when the stream does not fit. It says nothing about window or memory settings, and those change the number of stored blocks and so the overhead. If the room were too tight, bytes that pack today would come back as null, and WritePacked would turn that into kInvalidFile. A quarter is cheap insurance against that.

A smaller worst case alone does not solve the main problem, because a buffer of 1,250,024 bytes around a kilobyte is still wasteful. The finished block therefore has to move to a buffer of its own size. Copying unconditionally is the obvious form, but it is a poor trade for incompressible input: the block then nearly fills the buffer, and a second allocation of about the same size would push the peak above today's.

So the copy happens only when the block takes up no more than half of the buffer. Otherwise the buffer itself is returned, and it is then less than twice as long as the block. When the copy does happen, both allocations together come to at most one and a half times the first one. For the million zeros that limit is 1,875,036 bytes, still below the 2,000,020 of today, and after the return only the exact block remains. For plain sizes under 128 bytes the combined limit can exceed today's figure by a few bytes, which does not matter.

With a million random bytes the stream is slightly longer than the input. The block then lies far above 625,012, which is half of 1,250,024, so the first buffer is returned without a copy and its unused tail is under 250,024 bytes. Today the same call leaves nearly a million bytes unused. For an empty input the buffer is 24 bytes, and an empty zlib stream takes 8 bytes, so the 16-byte block passes the halfway mark of 12 and also stays where it is.

The buffer, its capacity and the plain size belong together, since the halfway decision needs the capacity and the header needs the plain size. I put them in a small class in the unnamed namespace, BlockDraft. It offers the room for the stream and a Finish step that writes the header and gives the block away. PackBytes is then left with its size check, the deflate call and the failure check. The public signatures do not change, so no caller has to.

The present code also refuses a length whose total would overflow a u32. PackBytes accepts at most INT32_MAX plain bytes, and for that size the new room is about 2.7 billion, so the header and the longest possible stream fit in 32 bits. That branch can no longer be taken. I replace it with a static_assert on the room for INT32_MAX bytes, so that anyone who later raises the room beyond what a u32 block size can hold gets a compile error instead of a truncated size.

The null cases need care. More than INT32_MAX plain bytes still gives null before anything is allocated, and a failed deflate still gives null with *packedSize untouched. In Finish I also assign the size only after the possible second allocation, so that an exception from that allocation leaves the caller's variable alone, as an exception from the single allocation does today.

One thing does change for a caller that does something wrong. Reading a little beyond *packedSize stays inside the allocation today, and with an exact buffer it does not. The uses I know of, such as the fuzz target that unpacks {packed.get(), packedSize} again, pass the reported size along, so I expect no trouble. A run of the existing tests under an address sanitizer should still confirm it.

The allocation length cannot be read from a unique_ptr, so tests have to pin the behaviour around it. Round trips through PackBytes and UnpackBytes should cover 0, 1 and 100 bytes, a long run of zeros that takes the copy, and a long block of random bytes that keeps the first buffer. Random bytes drawn only from 144 upwards are a useful extra, since those are the literals that cost nine bits in the fixed code. The stream itself should not depend on the spare room it is given, and comparing a few blocks with ones packed before the change would settle that.

@@ -2,10 +2,13 @@
  * Packs bytes into blocks made of an 8-byte header and a zlib stream, and unpacks such blocks.
  * Both classes hold bytes loaded from a file or a buffer and pass them to PackBytes or
  * UnpackBytes; WritePacked then stores the block through WriteWholeFile.
+ * PackBytes makes a block in a buffer with room for the worst case, but the buffer that it returns
+ * is always less than twice as long as the block.
  */
 #include "base/packed_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_cursor.h"
 #include "base/little_endian.h"
@@ -18,12 +21,61 @@
 constexpr uint32_t kPackedMagic = 0x42514350; // "PCQB"
 constexpr size_t kPackedHeaderSize = 8;
 
+/// Bytes that do not compress make a stream longer than themselves: at worst deflate spends nine
+/// bits on each. One part in kGrowthShare more, and a few bytes for the frame of the stream, is
+/// ample room for that.
+constexpr size_t kGrowthShare = 4;
+constexpr size_t kStreamSlack = 16;
+
 /// Deflate codes at most 258 bytes in two bits, so a stream cannot hold more than this for each of
 /// its bytes.
 constexpr uint64_t kMaxRatio = 1032;
 // Lets a short stream still pass the bound: with no stream bytes left, a stated size of up to 64
 // passes.
 constexpr uint64_t kRatioSlack = 64;
+
+/// The room to give to DeflateZlib for `plainSize` bytes; 141 for 100 of them.
+constexpr size_t DeflateRoom(size_t plainSize) {
+    return plainSize + plainSize / kGrowthShare + kStreamSlack;
+}
+
+// PackBytes takes no more than INT32_MAX bytes, so the size of a block always fits a u32.
+static_assert(DeflateRoom(INT32_MAX) <= UINT32_MAX - kPackedHeaderSize);
+
+/// A block in the making: room for the header, and behind it for the longest stream.
+class BlockDraft {
+public:
+    explicit BlockDraft(uint32_t plainBytes)
+        : plainSize(plainBytes), capacity(kPackedHeaderSize + DeflateRoom(plainBytes)),
+          bytes(std::make_unique_for_overwrite<uint8_t[]>(capacity)) {}
+
+    /// Where the stream goes.
+    std::span<uint8_t> StreamRoom() {
+        return {bytes.get() + kPackedHeaderSize, capacity - kPackedHeaderSize};
+    }
+
+    /// Puts the header before a stream of `streamSize` bytes and gives the block away. The draft
+    /// is of no use afterwards.
+    std::unique_ptr<uint8_t[]> Finish(size_t streamSize, uint32_t* blockSize) {
+        StoreLittleEndian(bytes.get(), kPackedMagic);
+        StoreLittleEndian(bytes.get() + sizeof(kPackedMagic), plainSize);
+        const size_t used = kPackedHeaderSize + streamSize;
+        // A block that fills more than half of the buffer keeps it: a copy would save little and
+        // need nearly as much memory again.
+        if (used <= capacity / 2) {
+            auto exact = std::make_unique_for_overwrite<uint8_t[]>(used);
+            std::copy_n(bytes.get(), used, exact.get());
+            bytes = std::move(exact);
+        }
+        *blockSize = static_cast<uint32_t>(used);
+        return std::move(bytes);
+    }
+
+private:
+    uint32_t plainSize;
+    size_t capacity;
+    std::unique_ptr<uint8_t[]> bytes;
+};
 
 } // namespace
 
@@ -61,25 +113,16 @@
 }
 
 std::unique_ptr<uint8_t[]> PackBytes(std::span<const uint8_t> plain, uint32_t* packedSize) {
-    constexpr size_t kSlack = 12;
     if (plain.size() > uint32_t{INT32_MAX}) {
         return nullptr;
     }
-    // Twice the input plus 12 is the room given to DeflateZlib; for 100 plain bytes the buffer
-    // holds 212 + 8 = 220 bytes.
-    const size_t room = plain.size() * 2 + kSlack;
-    auto packed = std::make_unique_for_overwrite<uint8_t[]>(room + kPackedHeaderSize);
-    const std::optional<size_t> length =
-        DeflateZlib(plain, {packed.get() + kPackedHeaderSize, room});
-    // A failed deflate, or a length whose total would overflow a u32, gives null and leaves
-    // *packedSize untouched.
-    if (!length || *length > UINT32_MAX - kPackedHeaderSize) {
+    BlockDraft draft(static_cast<uint32_t>(plain.size()));
+    const std::optional<size_t> length = DeflateZlib(plain, draft.StreamRoom());
+    // A failed deflate gives null and leaves *packedSize untouched.
+    if (!length) {
         return nullptr;
     }
-    StoreLittleEndian(packed.get(), kPackedMagic);
-    StoreLittleEndian(packed.get() + sizeof(kPackedMagic), static_cast<uint32_t>(plain.size()));
-    *packedSize = static_cast<uint32_t>(*length + kPackedHeaderSize);
-    return packed;
+    return draft.Finish(*length, packedSize);
 }
 
 std::unique_ptr<uint8_t[]> UnpackBytes(std::span<const uint8_t> packed, uint32_t* plainSize) {
